Where a tool remembers separate folders for opening and saving the same kind of file, DialogFolder gives an empty string for the save folder until it has been stored. It should give the tool's open folder instead, so the first save starts near the user's files.

DialogFolder passes the section and key of its DialogFolderKey to file_.GetString and returns the result, so an unset entry gives an empty string. That is all a caller can learn, even when the same tool already has a stored folder for opening that kind of file. For example, opening a performance stores its parent folder under dialog_folder::kOpenPerf, but a later request for kSavePerf ignores that value. A first save dialog therefore probably starts in some unrelated default folder.

I want the fallback inside DialogFolder, because every caller that asks for a save folder then benefits without knowing which open folder belongs to it. The pairs go into a small constant table. Deriving them from the key text would be fragile, since some keys pair Save with Open and others pair Save with Load. The table holds four pairs: kSaveArp with kOpenArp, kSavePerf with kOpenPerf, kM2sSaveDsc with kM2sLoadDsc, and kM2sSaveOts with kM2sLoadOts. I could pass the open folder as the default argument of GetString, but that would read the open key even when the save folder is set. Testing the returned string for emptiness avoids that, and it treats a missing key and an empty value alike.

Suppose kOpenPerf holds "D:/perf" and kSavePerf is unset. DialogFolder(kSavePerf) gives "" today and will give "D:/perf". If kSavePerf holds "D:/out", the result is "D:/out" both before and after. If both are unset, the result is still "", and so is the result for an unset key that is not a save key in the table. The lookup goes one way only, so an unset open folder does not pick up the save folder.

The fallback only reads, so the save key stays unset until SetDialogFolder writes it, and until then the result follows the open folder. A test should pin down the four pairs, the precedence of a stored save folder, the empty result when both are unset, and the one-way direction. It still has to be checked that no caller uses an empty save folder as a sign that nothing was ever saved. The comments that describe the empty default also need to mention the fallback.

@@ -2,7 +2,8 @@
  * Maps each program setting to a section and key of one IniFile and goes through that file on
  * every call, so each getter sees the file as IniFile currently loads it and each setter writes
  * straight through and returns whether the write succeeded. Missing or empty keys fall back to the
- * default given at each call: an empty string, true for TransmitFunc, 0 for LanguageId. The device
+ * default given at each call: an empty string, true for TransmitFunc, 0 for LanguageId. An unset
+ * save folder in kSaveOpenFolders takes the value of its open folder first. The device
  * list is read as a fixed run of numbered keys, and the languages as the keys of one section in
  * file order.
  */
@@ -19,6 +20,14 @@
 constexpr std::string_view kOption = "Option";
 constexpr std::string_view kDeviceList = "DeviceList";
 constexpr std::string_view kLanguage = "Language";
+
+// Each save folder beside the folder from which the same tool opens the same kind of file.
+constexpr DialogFolderKey kSaveOpenFolders[][2] = {
+    {dialog_folder::kSaveArp, dialog_folder::kOpenArp},
+    {dialog_folder::kSavePerf, dialog_folder::kOpenPerf},
+    {dialog_folder::kM2sSaveDsc, dialog_folder::kM2sLoadDsc},
+    {dialog_folder::kM2sSaveOts, dialog_folder::kM2sLoadOts},
+};
 
 // Slot 3 gives the key "Device3"; DeviceListSlots and SetDeviceListSlot share this naming.
 std::string DeviceSlotKey(int slot) {
@@ -118,9 +127,15 @@
 }
 
 std::string AppConfig::DialogFolder(DialogFolderKey key) const {
-    // The section and key come from the caller's DialogFolderKey, such as those in dialog_folder;
-    // a missing entry gives an empty string.
-    return file_.GetString(key.section, key.key);
+    // The section and key come from the caller's DialogFolderKey, such as those in dialog_folder.
+    std::string folder = file_.GetString(key.section, key.key);
+    // An unset save folder gives its open folder; any other unset entry gives an empty string.
+    for (const auto& [save, open] : kSaveOpenFolders) {
+        if (folder.empty() && save.section == key.section && save.key == key.key) {
+            return file_.GetString(open.section, open.key);
+        }
+    }
+    return folder;
 }
 
 bool AppConfig::SetDialogFolder(DialogFolderKey key, std::string_view folder) {
